When the printer runs out of paper, goes offline or reports an error, `dravel drucken` gives up at once. The user learns how many bytes went out, but can only start over, so the part already printed comes out twice. Add an option `--geduld S` that waits up to S seconds for such a fault to be remedied and then sends the rest from the first byte not yet sent. Standard error should say when the command waits and when it goes on, and Ctrl+C must still end it while it waits. Without the option, or with 0, the command should behave as it does today.

Today `drucke` makes a single attempt. It either hands the whole content to `druckeMitPpdev` or calls `port::sendCompatible` with the start of `d.inhalt` and its full size, and then turns `r.end` into one line. For `PaperOut`, `Offline` and `Error` that line names the status line at fault and the count in `von`. The count is exact, but nothing uses it. An empty paper tray in the middle of a long file is an ordinary event, and the only remedy is to send the file again from its first byte.

The information needed to go on is already there. `SendResult::sent` is the number of bytes the printer acknowledged, and `printerFault` turns a status byte into one of the three faults, or `Done` when there is none. What is missing is a way to wait until the fault is gone and a way to begin at an offset other than 0.

Continuing is only safe if no byte is in flight when the attempt ends. For `sendCompatible` this holds for the three faults. The wait for Busy low, which comes before a byte is put on the lines, ends at once when a fault is reported, whereas the wait for the answer does not, because a printer acknowledges the byte it took before it reports the fault. So a fault always ends the attempt between two bytes, and starting again at `sent` neither repeats nor skips one.

`Timeout` is different, and I leave it out on purpose. It also covers the case where no nAck came after the strobe, and then nobody knows whether the printer has the byte. It also has its own knob already, since a user who expects a slow printer raises `--zeitlimit`. `Refused` is a driver error that no amount of paper mends, and `Stopped` is the user's own wish. These three ends therefore finish the command as before.

An alternative would be an option that starts a new run at a given byte, so that the user types in the number from the last message. That moves the bookkeeping to the user and gives up the port between the two runs. With ppdev the claim on the device lasts only as long as the port object, so the printer driver could get in between. Waiting inside the same run keeps the port and needs no arithmetic from anyone.

For the offset, I give `druckeMitPpdev` a parameter `ab` and set `r.sent` to it at the start. Its loop already counts in `r.sent` and begins each call at the matching place, so the count remains relative to the start of the file. `sendCompatible` counts from the pointer it receives, so its path passes the pointer and the size moved by `ab` and adds `ab` to the result. Both paths sit in `sendeAb`, which takes over the choice by backend type that `drucke` makes now. With `ab` equal to 0 the arguments are the same as today.

The wait itself is `warteStörungAb`. It reads the status register, returns `Done` as soon as `printerFault` sees no fault, and otherwise sleeps for at most 100 ms before it looks again. The sleep uses `warteBis`, which returns early with false when a signal arrives, so Ctrl+C does not have to wait for the next look. The loop also asks `abbruchsignal` before the first read, so a signal that came just before the wait is honoured even if the printer has recovered by then.

I read the status through `unrecorded()` and not through the bound backend. Ten reads a second over several minutes would otherwise fill a session trace with thousands of identical entries, and the address grants still apply beneath the trace. The register's address depends on the path: a `PpdevPort` shows its registers at its own `base()`, while the other backends use `d.adresse`. `statusadresse` makes that distinction, because reading `d.adresse + 1` on a ppdev port with another base would ask for the wrong port.

The limit applies to each fault separately. I compare elapsed time with `geduldNs` instead of computing a deadline up front, because a very large option value added to the current clock could overflow a signed 64-bit integer. The sum passed to `warteBis` is harmless, as it adds at most 100 ms. If the fault changes while the command waits, for example from paper out to offline because someone takes the printer offline to refill it, the wait simply goes on. When the time runs out, the function returns the fault seen last, so the final line describes the printer as it is then.

A printer that no longer reports a fault but is still busy also ends the wait. The simulated printer's busy state reads 0x58, which has paper, Select and nError in order. From there the normal handshake takes over, with its own wait for Busy low under `zeitlimitNs`, so the two limits do not mix.

As an example, take a 12-byte file and a simulated printer set to `papier-leer`, whose status reads 0x60. Under the present lines the command prints `dravel: Papier leer (PError hoch); 0 von 12 Bytes gesendet.` and ends with 1. With `--geduld 60` it prints `dravel: Papier leer (PError hoch); 0 von 12 Bytes gesendet; warte bis zu 60 s auf den Drucker.` Once another process sets `bereit` (0xD8), it prints `dravel: Störung behoben; 0 von 12 Bytes gesendet, der Rest folgt.` and sends all 12 bytes. The last line is then the usual one for a complete run.

If nobody helps, the same command prints the waiting line, and after 60 s the very line it prints today, again with status 1. To keep that wording identical, the three fault texts move into `störungstext`, which both the waiting line and the final line use. It returns an empty string for the other ends, so it also serves as the test for whether an end can be waited out. The seconds with a decimal comma are shared in the same way: `sekundenText` gives "10" and "2,5" for the same limits as before.

The option is read in `leseDrucken`, before any port is bound, like the other two. `dauerOption` already refuses a nonzero value that would round to 0 ns. Unlike `--zeitlimit`, an explicit 0 is meaningful here: it is the default and means that a fault ends the command at once. The loop in `drucke` is guarded by `d.geduldNs > 0`, so a run without the option never enters it and makes no extra access to the port. The help text and the comment on the table entry have to mention the third option. A manual page or shell completion that repeats the options still has to be checked.

Tests should pin down four things with the simulated printer. A fault without `--geduld` ends at once with today's line. A fault that is cleared during the wait leads to a complete output file in which each byte appears once, including when the fault comes in the middle of the file. A fault that outlasts the limit ends with the fault line and status 1. A signal during the wait ends the command promptly with the line for an aborted run and the count reached so far.

@@ -1,6 +1,8 @@
 // dravel drucken DATEI: sends a file to the printer with the compatibility
-// handshake; dravel drucker ZUSTAND: sets the simulated printer's lines.
+// handshake, on request waiting out a printer fault and sending the rest;
+// dravel drucker ZUSTAND: sets the simulated printer's lines.
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "befehle/gemeinsam.h"
 #include "logik/abbruch.h"
+#include "logik/ausgabemaschine.h"
 #include "port/compat_handshake.h"
 #include "port/port.h"
 #include "port/ppdev_port.h"
@@ -18,11 +21,13 @@
 
 // Settings for one print run, filled by leseDrucken before any port is bound; adresse starts at
 // 0x378, and zeitlimitNs is the wait limit handed to each handshake call and is never 0 once
-// leseDrucken returns.
+// leseDrucken returns. geduldNs is how long each printer fault (paper out, offline, error) is
+// waited out before the command gives up; 0 gives up at once.
 struct Drucken {
     QByteArray inhalt;
     std::uint16_t adresse = 0x378;
     std::uint64_t zeitlimitNs = 0;
+    std::int64_t geduldNs = 0;
 };
 
 // Reads the whole file into memory before the port opens, so an unreadable file is refused with
@@ -47,13 +52,18 @@
     // dauerOption only refuses nonzero values that round to 0 ns, so an explicit 0 gets through
     // and is refused here.
     if (d.zeitlimitNs == 0) throw Ablehnung(QStringLiteral("--zeitlimit muss größer als 0 sein."));
+    // Here an explicit 0 is fine: it is the default and means that a fault ends the command.
+    d.geduldNs = alsNs(dauerOption(parser, QStringLiteral("geduld"), kSekunden).value_or(0),
+                       kSekunden.sekunden);
     return d;
 }
 
-// The end through the kernel's handshake: the status lines say why the
-// driver took no more.
-port::SendResult druckeMitPpdev(port::PpdevPort& ppdev, const Drucken& d) {
+// The end through the kernel's handshake, from byte `ab` of the content on:
+// the status lines say why the driver took no more. r.sent counts from the
+// start of the content.
+port::SendResult druckeMitPpdev(port::PpdevPort& ppdev, const Drucken& d, std::size_t ab) {
     port::SendResult r;
+    r.sent = ab;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.inhalt.constData());
     const auto anzahl = static_cast<std::size_t>(d.inhalt.size());
     // The driver may take only part of the rest in one call; r.sent advances by what it accepted,
@@ -87,24 +97,104 @@
     return r;
 }
 
-// Picks the path by the type of the unrecorded backend: the kernel's handshake for a PpdevPort,
-// otherwise port::sendCompatible at d.adresse with a stop check that polls abbruchsignal; then
-// reports the end in one line on standard error.
+// One attempt from byte `ab` of the content on. Picks the path by the type of the unrecorded
+// backend: the kernel's handshake for a PpdevPort, otherwise port::sendCompatible at d.adresse
+// with a stop check that polls abbruchsignal. The result's sent counts from the start of the
+// content on both paths.
+port::SendResult sendeAb(port::Backend& backend, const Drucken& d, std::size_t ab) {
+    if (auto* ppdev = dynamic_cast<port::PpdevPort*>(&backend.unrecorded())) {
+        return druckeMitPpdev(*ppdev, d, ab);
+    }
+    port::SendResult r =
+        port::sendCompatible(backend, d.adresse,
+                             reinterpret_cast<const std::uint8_t*>(d.inhalt.constData()) + ab,
+                             static_cast<std::size_t>(d.inhalt.size()) - ab, d.zeitlimitNs,
+                             [] { return abbruchsignal() != 0; });
+    r.sent += ab;
+    return r;
+}
+
+// The status register of the port that sendeAb sends to: a PpdevPort has a base of its own.
+std::uint16_t statusadresse(port::Backend& backend, const Drucken& d) {
+    const auto* ppdev = dynamic_cast<port::PpdevPort*>(&backend.unrecorded());
+    const std::uint16_t basis = ppdev ? ppdev->base() : d.adresse;
+    return static_cast<std::uint16_t>(basis + 1);
+}
+
+// The words for a fault the status lines report; empty for every other end. Only these faults
+// can be waited out: they end an attempt between two bytes, while after a timeout it is open
+// whether the printer has the last one.
+QString störungstext(port::SendResult::End ende) {
+    using End = port::SendResult::End;
+    switch (ende) {
+        case End::PaperOut:
+            return QStringLiteral("Papier leer (PError hoch)");
+        case End::Offline:
+            return QStringLiteral("Drucker offline (Select tief)");
+        case End::Error:
+            return QStringLiteral("Drucker meldet einen Fehler (nError tief)");
+        default:
+            return {};
+    }
+}
+
+// For example "5 von 12 Bytes gesendet".
+QString gesendetText(std::size_t gesendet, const Drucken& d) {
+    return QStringLiteral("%1 von %2 Bytes gesendet").arg(gesendet).arg(d.inhalt.size());
+}
+
+// Seconds with a decimal comma: 10000000000 ns gives "10", 2500000000 ns gives "2,5".
+QString sekundenText(double ns) {
+    return QString::number(ns / 1e9).replace('.', ',');
+}
+
+// Pause between two looks at the status lines while a fault is waited out.
+constexpr std::int64_t kNachsehenNs = 100'000'000;
+
+// Waits until the status lines report no fault, for at most d.geduldNs. Done when the fault is
+// gone (the printer may still be busy, which the handshake waits for), Stopped after a signal,
+// otherwise the fault seen last. Reads beneath the trace, which the looks would only fill.
+port::SendResult::End warteStörungAb(port::Backend& backend, const Drucken& d) {
+    using End = port::SendResult::End;
+    const std::uint16_t adresse = statusadresse(backend, d);
+    generator::Systemuhr uhr;
+    const std::int64_t beginnNs = uhr.jetztNs();
+    while (abbruchsignal() == 0) {
+        const End ende = port::printerFault(backend.unrecorded().read(adresse));
+        if (ende == End::Done) return ende;
+        const std::int64_t jetztNs = uhr.jetztNs();
+        // The time left, not a deadline: a huge d.geduldNs added to the clock would overflow.
+        const std::int64_t restNs = d.geduldNs - (jetztNs - beginnNs);
+        if (restNs <= 0) return ende;
+        if (!warteBis(jetztNs + std::min(restNs, kNachsehenNs))) break;
+    }
+    return End::Stopped;
+}
+
+// Sends the content; with --geduld each printer fault is waited out and the rest sent after it,
+// with a line on standard error before and after the wait. Then reports the end in one line on
+// standard error.
 int drucke(const Drucken& d) {
     port::Backend* backend = port::boundBackend();
-    port::SendResult r;
-    if (auto* ppdev = dynamic_cast<port::PpdevPort*>(&backend->unrecorded())) {
-        r = druckeMitPpdev(*ppdev, d);
-    } else {
-        r = port::sendCompatible(*backend, d.adresse,
-                                 reinterpret_cast<const std::uint8_t*>(d.inhalt.constData()),
-                                 static_cast<std::size_t>(d.inhalt.size()), d.zeitlimitNs,
-                                 [] { return abbruchsignal() != 0; });
+    port::SendResult r = sendeAb(*backend, d, 0);
+    while (d.geduldNs > 0 && !störungstext(r.end).isEmpty()) {
+        const QString warten = QStringLiteral("%1; %2; warte bis zu %3 s auf den Drucker")
+                                   .arg(störungstext(r.end), gesendetText(r.sent, d),
+                                        sekundenText(double(d.geduldNs)));
+        std::fprintf(stderr, "dravel: %s.\n", qPrintable(warten));
+        const auto ende = warteStörungAb(*backend, d);
+        if (ende != port::SendResult::End::Done) {
+            r.end = ende;
+            break;
+        }
+        std::fprintf(stderr, "dravel: Störung behoben; %s, der Rest folgt.\n",
+                     qPrintable(gesendetText(r.sent, d)));
+        r = sendeAb(*backend, d, r.sent);
     }
     // Null for every backend but the simulated printer, which alone has an output file to name.
     const auto* drucker = dynamic_cast<port::SimulatedPrinter*>(&backend->unrecorded());
-    // For example "5 von 12 Bytes gesendet", appended to every end's line.
-    const QString von = QStringLiteral("%1 von %2 Bytes gesendet").arg(r.sent).arg(d.inhalt.size());
+    // Part of every end's line.
+    const QString von = gesendetText(r.sent, d);
     QString zeile;
     using End = port::SendResult::End;
     switch (r.end) {
@@ -116,20 +206,13 @@
             }
             break;
         case End::Timeout:
-            // The limit is printed in seconds with a decimal comma: 10000000000 ns gives "10",
-            // 2500000000 ns gives "2,5".
             zeile = QStringLiteral("Zeitüberschreitung: der Drucker blieb %1 s beschäftigt; %2")
-                        .arg(QString::number(double(d.zeitlimitNs) / 1e9).replace('.', ','))
-                        .arg(von);
+                        .arg(sekundenText(double(d.zeitlimitNs)), von);
             break;
         case End::PaperOut:
-            zeile = QStringLiteral("Papier leer (PError hoch); %1").arg(von);
-            break;
         case End::Offline:
-            zeile = QStringLiteral("Drucker offline (Select tief); %1").arg(von);
-            break;
         case End::Error:
-            zeile = QStringLiteral("Drucker meldet einen Fehler (nError tief); %1").arg(von);
+            zeile = QStringLiteral("%1; %2").arg(störungstext(r.end), von);
             break;
         case End::Refused:
             zeile = QStringLiteral("Der Treiber nimmt keine Daten an (%1); %2")
@@ -182,7 +265,7 @@
 
 }  // namespace
 
-// The table entry for drucken: the help texts, one argument, the two options and the runner.
+// The table entry for drucken: the help texts, one argument, the three options and the runner.
 Befehl drucken() {
     return {"drucken",
             "Sendet eine Datei mit dem Druckerhandshake an den Port.",
@@ -190,11 +273,17 @@
             "mit dem Handshake des Kernels, sonst (raw, sim, drucker) selbst: warten, bis Busy "
             "tief ist, Byte auf D0–D7, nStrobe 1 µs tief, warten auf nAck oder Busy tief. "
             "Zeitüberschreitung, Papier leer, offline und Druckerfehler beenden den Befehl mit "
-            "einer Zeile samt der Zahl gesendeter Bytes und Rückgabewert 1. Mit --port drucker "
+            "einer Zeile samt der Zahl gesendeter Bytes und Rückgabewert 1. Mit --geduld S wartet "
+            "der Befehl bei Papier leer, offline und Druckerfehler erst bis zu S Sekunden, ob die "
+            "Störung behoben wird, und sendet dann den Rest. Mit --port drucker "
             "hängt der simulierte Drucker die Bytes an $XDG_RUNTIME_DIR/dravel/"
             "drucker-0x378.out an.",
             {{"DATEI", "Die zu sendende Datei.", "DATEI"}},
             {option("zeitlimit", "Sekunden, die auf den Drucker gewartet wird (Vorgabe 10).", "S"),
+             option("geduld",
+                    "Sekunden, die je Druckerstörung auf die Behebung gewartet wird "
+                    "(Vorgabe 0: sofort beenden).",
+                    "S"),
              option("adresse", "Basisadresse des Ports bei raw (Vorgabe 0x378).", "ADRESSE")},
             [](const QCommandLineParser& p, const QStringList& a) {
                 // leseDrucken runs first, so a refused option or an unreadable file ends the
